The game screen benchmarks in GameBench.cpp manage lifetimes by hand. Each one puts a game on the root clip and must remember to take it off again at the end. The held and empty drags are told apart by a bare true or false at the call. The set-choosing benchmark wraps its work in a function value and converts it to the native type, only to get the collection at the end of a press. Make set-up, clean-up and the press read plainly. The benchmark names and the work each one measures should stay the same.

The three benchmarks share a pattern that the code leaves to the reader to match up. laidOutGame makes the stage, creates a Game, adds it to the root clip and calls addObjects, then returns a bare pointer. Nothing in that signature says that the caller owes a removeChild, yet drag and chooseASet each end with one. A benchmark that forgot it would leave its game on the root clip for the benchmarks after it. That game would still be part of the stage that the next touch record goes through.

The second awkward spot is the bool parameter of drag. The calls read drag(state, true) and drag(state, false), and neither argument tells that the flag means a piece in hand. The flag also forces a branch into the set-up, although the two benchmarks differ only in whether a piece is created and stored in touchHash. The shared part is the record and the loop that sends it.

The third spot is chooseASet. It needs the collections requested while the old pictures are destroyed to be folded into one, as they are in a real press. To get that, it builds a closure that returns an empty dz::Value, wraps it in a value, holds that in a dz::Root, casts it to dz_value with std::bit_cast and runs it through dz_call. Four of those five steps serve the call mechanism and not the press. The closure also repeats the addChild and addObjects calls of laidOutGame, with the same arguments 7, 55 and 63, so a change to the layout has to be made twice.

In all three cases the missing idea is a scope. For the game I turn laidOutGame into a small class, LaidOutGame, whose constructor does the set-up and whose destructor takes the game off the root clip. Its enter and leave operations are public, because choosing a set again is exactly a leave followed by an enter. The addObjects call then stands in one place. Copying is deleted, since two owners would remove the same game twice. An arrow operator gives access to bg, touchHash and createDraggableObject as before.

For the press, the runtime already has the right scope. dz::NativeCallback in the collector header marks one call from native code for as long as it lives, and the end of the outermost one runs the requested collection and then the due finalisers. The header for native code promises the same about the end of the outermost dz_call, so probably dz_call opens that scope itself. Declaring a NativeCallback inside the loop body therefore keeps the folding and puts the collection inside the timed iteration, where it is now. I considered keeping dz_call and merely naming the closure better, but the cast and the root would remain for no gain.

For the drags I let each benchmark prepare its own game and hand it to a shared moveFinger, which builds the record and runs the loop. An enum instead of the bool would make the calls readable, but the branch would stay in the shared function. With the split, dragAHeldPiece shows the piece being created and held, and moveWithoutAPiece shows that nothing is. The touch identifier 3 is then needed in two functions, so it becomes a constant called finger. Otherwise the link between the held piece and the record would rest on two equal literals.

Order matters in a few places. The constructor still calls support::programStage before it creates the Game, because the root clip has to be on a stage when the game arrives. It assigns the pointer in the body and not in a member initialiser, so that this order is plain to see. In chooseASet the final removal still happens outside any callback, as now: the NativeCallback of the last iteration has ended before the LaidOutGame is destroyed. The game is off the root clip between leave and enter, but the pointer inside the local object is on the stack, where the collector can find it.

Two concrete cases show that the work is unchanged. For moveWithoutAPiece the record today has type 16, value 3 and the id of bg, and touchHash gets no entry from the benchmark; with the new lines the record has the same three values and again no entry is made. For one iteration of chooseASet, the sequence today is removeChild, addChild, addObjects with a fresh lower-case set, then the safe point at the end of dz_call. The new sequence is the same, with the safe point at the end of the loop body. The only additions to the timed part are two calls of dizGetCurrent, which should be negligible in a benchmark reported in milliseconds.

One thing I leave alone is the x coordinate, which is computed from state.iterations() inside the loop. With a range-based loop the library probably does not advance that count until the loop ends, so the finger may not move at all. Correcting it would change what the two drag benchmarks measure, so it deserves its own decision and does not belong with a change that promises the same work.

With the closure gone, the file no longer uses anything from dizrt/native.h or from the bit header, so both includes go, while dizrt/Collector.h stays for NativeCallback. The three registered functions keep their names, so results can still be compared by name. There is no assertion to add here. What is worth checking is that all three benchmarks run one after another in a single process, and that dz::collectionRequests grows by the same number per chooseASet iteration before and after.

@@ -8,10 +8,8 @@
 #include "diz/geom/Point.h"
 #include "dizrt/Collector.h"
 #include "dizrt/Record.h"
-#include "dizrt/native.h"
 #include "support/ProgramStage.h"
 #include <benchmark/benchmark.h>
-#include <bit>
 
 namespace {
 
@@ -27,13 +25,31 @@
     return set;
 }
 
-Game* laidOutGame() {
-    support::programStage();
-    auto* game = new Game();
-    diz::Lib::dizGetCurrent()->addChild(game);
-    game->addObjects(lowercase(), "lowercase", 7, 55, 63);
-    return game;
-}
+// A lower-case game on the root clip; the end of its scope takes it off again.
+class LaidOutGame {
+public:
+    LaidOutGame() {
+        support::programStage();
+        game_ = new Game();
+        enter();
+    }
+    ~LaidOutGame() { leave(); }
+    LaidOutGame(const LaidOutGame&) = delete;
+    LaidOutGame& operator=(const LaidOutGame&) = delete;
+
+    void enter() {
+        diz::Lib::dizGetCurrent()->addChild(game_);
+        game_->addObjects(lowercase(), "lowercase", 7, 55, 63);
+    }
+    void leave() { diz::Lib::dizGetCurrent()->removeChild(game_); }
+    Game* operator->() const { return game_; }
+
+private:
+    Game* game_;
+};
+
+// The touch identifier of the one finger; a piece it holds is kept under the same number.
+constexpr int32_t finger = 3;
 
 dz::Record* touchMove(int32_t touch, int32_t over) {
     auto* record = new dz::Record();
@@ -45,44 +61,35 @@
     return record;
 }
 
-void drag(benchmark::State& state, bool holding) {
-    Game* game = laidOutGame();
-    if (holding) {
-        auto* piece =
-            game->createDraggableObject(new diz::geom::Point(300, 300), lowercase()->get(0), {}, {});
-        game->touchHash->set(3, piece);
-    }
-    dz::Record* record = touchMove(3, game->bg->dizID);
+void moveFinger(benchmark::State& state, const LaidOutGame& game) {
+    dz::Record* record = touchMove(finger, game->bg->dizID);
     diz::display::Stage* stage = support::programStage();
     for (auto _ : state) {
         record->set("x", 400.0 + static_cast<double>(state.iterations() % 100));
         stage->dizProcessStageEvent(record);
     }
-    diz::Lib::dizGetCurrent()->removeChild(game);
 }
 
 void dragAHeldPiece(benchmark::State& state) {
-    drag(state, true);
+    LaidOutGame game;
+    auto* piece = game->createDraggableObject(new diz::geom::Point(300, 300), lowercase()->get(0), {}, {});
+    game->touchHash->set(finger, piece);
+    moveFinger(state, game);
 }
 void moveWithoutAPiece(benchmark::State& state) {
-    drag(state, false);
+    LaidOutGame game;
+    moveFinger(state, game);
 }
 
 // Leaving and choosing again, within one callback from native code as a press is, so the collections
 // that the destroyed pictures ask for are folded as in a run.
 void chooseASet(benchmark::State& state) {
-    Game* game = laidOutGame();
-    diz::display::MovieClip* root = diz::Lib::dizGetCurrent();
-    dz::Value again(dz::makeClosure([game, root](std::span<const dz::Value>) {
-        root->removeChild(game);
-        root->addChild(game);
-        game->addObjects(lowercase(), "lowercase", 7, 55, 63);
-        return dz::Value();
-    }));
-    dz::Root keep(again);
-    for (auto _ : state)
-        dz_call(std::bit_cast<dz_value>(again), nullptr, 0);
-    root->removeChild(game);
+    LaidOutGame game;
+    for (auto _ : state) {
+        dz::NativeCallback press;
+        game.leave();
+        game.enter();
+    }
 }
 
 } // namespace
